When a mesh has vertex-face adjacency switched on, the face search trusts the fan of every wanted vertex. If that fan has no first face, gives a corner outside 0 to 2, runs in a ring or leads to a face that does not use the vertex there, faces that touch the vertex can be missing from the result. In the last case, faces that do not touch it can also be returned. For such vertices, the search should still return the live faces that use them, and no others. Otherwise sphere and plane selections silently come out wrong.

The search tests each live vertex in scene coordinates and then needs the faces around the accepted ones. It has two ways to get them: walking the vertex's fan through the VF links, or passing over all faces and comparing corners. The choice is made once for the whole mesh by `hasVFAdjacency()`. That flag only says that the face part of the adjacency is switched on. It says nothing about whether the fan of a particular vertex was filled in or is still right.

`enableVFAdjacency` fills the links with neutral values, and `VFp` of a vertex is null while the adjacency is not built. So a mesh can have the adjacency switched on while its vertices have no fans at all. In that state the walk's loop condition fails immediately for every wanted vertex. The pass over the faces does not run either, because it is guarded by `!mesh.hasVFAdjacency()`. The result is empty although the corners of the faces hold the answer.

Damaged fans have a similar problem. The loop stops when the corner leaves the range 0 to 2 or when the step limit is reached, but it forgets why it stopped. A walk that ends at its proper null link and a walk that is cut off look the same afterwards. The present code also never checks that the face it reaches uses the vertex at the given corner. With a wrong corner it follows the fan of another vertex and collects faces that need not touch the wanted one.

Take two triangles, face 0 with vertices (0, 1, 2) and face 1 with vertices (0, 2, 3), with the adjacency on but every `VFp` null, and a test that accepts only vertex 0. The present lines mark vertex 0, skip the walk because `face` is null and skip the pass, so the result is empty. Under the new lines the missing fan makes the walk report failure, vertex 0 is marked for the pass, and the pass finds faces 0 and 1.

For a misleading link, add face 2 with vertices (2, 4, 3). Let face 0 at corner 0 link to face 1 with corner 1 instead of corner 0, and let face 1 at corner 1 link to face 2 at corner 0, where the fan ends. The present walk for vertex 0 returns 0, 1 and 2, although face 2 does not use vertex 0. In the new walk, corner 1 of face 1 is vertex 2, so the walk gives up there before it files face 1. The pass then supplies faces 0 and 1, and face 2 stays out.

I move the walk into a helper in an unnamed namespace that returns whether the fan could be followed to its null end. A separate function suits this because there are several ways to fail and one way to succeed, and early returns state them more clearly than flags inside the nested loop. The faces filed before a failure can stay in the set. Each was checked to hold the vertex at the corner in question and is not deleted, so the pass can only meet it again, and the set absorbs the repetition.

An obvious alternative is to drop the fans and always pass over the faces. That would be right in every case, but it would make small selections on large meshes pay for all faces even when the fans are good. Rebuilding the adjacency inside the search is not possible either, since the mesh arrives as a const reference. Deciding per vertex keeps the fast way for sound fans and uses the pass only for the vertices that need it. One pass serves all of these together, whatever their number.

The marks therefore change their meaning: they now stand for the wanted vertices whose faces no fan gives, and I rename them to say so. A separate bool records whether there is any such vertex. This also covers meshes without the adjacency, where each wanted vertex is marked just as before, and it skips the pass when the test accepted nothing. A wanted vertex that no face uses also has a null fan, so it now triggers a pass that finds nothing for it. I accept that cost, because a null start alone cannot tell an isolated vertex from an unbuilt fan.

The step limit stays as it is: in a mesh of 4 faces the walk visits at most 5 faces. Reaching the limit now counts as a failure instead of a quiet end. If a degenerate face uses the same vertex at several corners, a sound fan might exceed the limit, but then the pass gives the right faces anyway. A fan that ends early at a null link still looks like a finished one, so I do not claim to detect that case.

Tests should pin down the unbuilt fan, a ring that leaves out one touching face, a corner of -1 at the start, and the misleading link from the example above. Each of them should return the same ascending indices as the same mesh with the adjacency switched off. A mesh with sound fans, including a deleted face within a fan, should be checked the same way. The sphere and plane selections call `collectFaces` and need no change, because the signatures and the form of the result stay as they are.

@@ -2,7 +2,8 @@
  * Finds the faces that touch vertices accepted by a caller's test in scene coordinates.
  * collectFaces runs the search on the loaded mesh of each element and files a non-empty result
  * under the element's handle. The search tests the live vertices and reaches their faces through
- * the vertex fans when the mesh has that adjacency, or else by a pass over the faces.
+ * the vertex fans when the mesh has that adjacency. The faces of wanted vertices without a usable
+ * fan are found by a pass over the faces.
  */
 #include "ostrel/elements/MeshFaceSearch.h"
 
@@ -17,13 +18,44 @@
 namespace qel {
 namespace scene {
 
+namespace {
+
+// Files the live faces of the vertex's fan. False means that the fan is missing or damaged and the
+// vertex's faces have to be found by their corners; faces filed before that touch the vertex too.
+bool addFacesOfFan(const CMeshO &mesh, const CVertexO &vertex, std::set<unsigned int> &faces)
+{
+    const CFaceO *face = vertex.VFp();
+    int corner = vertex.VFi();
+    if (!face)
+        return false;
+    // In a mesh of 4 faces the walk ends after at most 5 steps, even when the links form a ring.
+    for (size_t steps = 0; steps <= mesh.face.size(); ++steps) {
+        if (corner < 0 || corner >= 3 || face->cV(corner) != &vertex)
+            return false;
+        if (!face->IsD())
+            faces.insert(static_cast<unsigned int>(mesh.index(face)));
+        // Both links are read from the current face at the old corner. Changing either
+        // variable sooner would follow the fan of another vertex.
+        const CFaceO *next = face->VFp(corner);
+        corner = face->VFi(corner);
+        face = next;
+        if (!face)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<unsigned int> facesAroundWantedVertices(const CMeshO &mesh, const SceneElement::Matrix &transform,
                                                     const VertexTest &wanted)
 {
     // A face with several wanted corners is met more than once; the set keeps one entry and
     // supplies the ascending order.
     std::set<unsigned int> faces;
-    std::vector<bool> wantedVertices(mesh.vert.size(), false);
+    // Marks the wanted vertices whose faces no fan gives; the pass over the faces serves them.
+    std::vector<bool> verticesWithoutFan(mesh.vert.size(), false);
+    bool facePassNeeded = false;
     for (size_t v = 0; v < mesh.vert.size(); ++v) {
         const CVertexO &vertex = mesh.vert[v];
         if (vertex.IsD())
@@ -33,36 +65,23 @@
             transform * SceneElement::Vector4(double(p[0]), double(p[1]), double(p[2]), 1.0);
         if (!wanted(world))
             continue;
-        wantedVertices[v] = true;
-        if (!mesh.hasVFAdjacency())
+        if (mesh.hasVFAdjacency() && addFacesOfFan(mesh, vertex, faces))
             continue;
-        // Walk the vertex's fan; a broken adjacency must not make the walk endless.
-        CFaceO *face = vertex.VFp();
-        int corner = vertex.VFi();
-        size_t steps = 0;
-        // In a mesh of 4 faces the walk ends after at most 5 steps, even when the links form a
-        // ring.
-        while (face && corner >= 0 && corner < 3 && steps++ <= mesh.face.size()) {
-            if (!face->IsD())
-                faces.insert(static_cast<unsigned int>(mesh.index(face)));
-            // Both links are read from the current face at the old corner. Changing either
-            // variable sooner would follow the fan of another vertex.
-            CFaceO *next = face->VFp(corner);
-            corner = face->VFi(corner);
-            face = next;
-        }
+        verticesWithoutFan[v] = true;
+        facePassNeeded = true;
     }
-    if (!mesh.hasVFAdjacency()) {
-        // Without fans, the faces are found by their corners.
+    if (facePassNeeded) {
+        // Without a usable fan, the faces of a vertex are found by their corners.
         for (size_t f = 0; f < mesh.face.size(); ++f) {
             const CFaceO &face = mesh.face[f];
             if (face.IsD())
                 continue;
             for (int corner = 0; corner < 3; ++corner) {
                 const CVertexO *vertex = face.cV(corner);
-                // One wanted corner is enough. The range check keeps an index outside the vertex
+                // One marked corner is enough. The range check keeps an index outside the vertex
                 // list from reading past the marks.
-                if (vertex && mesh.index(vertex) < wantedVertices.size() && wantedVertices[mesh.index(vertex)]) {
+                if (vertex && mesh.index(vertex) < verticesWithoutFan.size()
+                    && verticesWithoutFan[mesh.index(vertex)]) {
                     faces.insert(static_cast<unsigned int>(f));
                     break;
                 }
